JsonPositions trusts that the text it gets is the one the document was parsed from. If the text's brackets, commas, colons or kinds of value do not fit the document, the scan carries on regardless and hands out line and column numbers that look real but point at unrelated bytes or at the end of the text. A fault report that uses them sends the user to the wrong spot. In such a case the values and names of the document should have no known place, and End() should be the end of the text. Places for a matching text must stay as they are.

JsonPositions walks a text and its cJSON document side by side and notes the offset at which each value and each member name begins. The document steers the walk completely. When it says that an array begins here, the scanner steps over one character without looking at which character it is. The scanner's own comment admits the consequence: for a text that the document was not parsed from, whatever it cannot find is at the text's end.

The trouble is that these made-up offsets cannot be told from real ones. SkipMark moves one byte on for any byte, SkipString assumes that it stands on a quote, and SkipWord runs to the next separator. None of them returns anything, so WalkJson has no way to learn that text and document have parted, and the constructor stores everything it is given.

Take a document parsed from `{"a": 1}` and the text `[10, 20]`, which is 8 bytes long. Today SkipMark accepts the `[` as if it were the opening brace, and the name of `a` is recorded at offset 1. SkipString then looks for a closing quote, finds none and stops at offset 8, so the value of `a` is recorded there. A caller reads line 1, column 2 for the name and line 1, column 9 for the value, and both are fiction.

A smaller discrepancy is harder to notice. With a document parsed from `[1, 2, 3]` and the text `[1, 2]`, the first two elements get columns 2 and 5, which look right. After the second element SkipMark swallows the `]` in place of a comma, and the third element lands at offset 6, column 7, one byte behind the end of the text.

This matters because the file checker puts these places into the faults it reports. TextPlace already has a way to say that a place is not known, namely zeros, and OfValue already gives an empty TextPlace for a null item. An honest "not known" is better than a precise but false line number, so I want a mismatch to end up there and need no new kind of result.

The natural place to detect the mismatch is the scanner, since it is the part that sees the bytes. SkipMark takes the character it expects and returns whether it was there. SkipString requires an opening and a closing quote, and SkipWord requires the first character to be one that the value can begin with: `t`, `f` or `n` for the three literals, a minus sign or a digit for a number. WalkJson passes the first failure up through the recursion and stops reading.

The alternative is to have the constructor parse the text again and compare the two documents. That would repeat work already done by the caller and would still leave the walk blind. Throwing an exception is also possible, but positions only decorate a report, and losing the whole report because its places are unknown would be a poor trade. I also leave the contents of strings and numbers uncompared: escapes in the text are already decoded in the document, so a comparison would need a decoder of its own. The check therefore covers structure and kinds of value.

Once a mismatch is found, I discard all recorded offsets and not just the later ones. In the `[1, 2]` example the first two places happen to look sensible, but nothing proves that they belong to this document, and a half-filled map would make the report depend on where the discrepancy happened to show. After the failure the constructor clears `offsets_`, so the root, the members and the elements are all equally unknown.

End() needs a decision too, because it claims to be the first byte behind the document. If the walk fails, no byte can be said to lie behind the document, so I set `end_` to the size of the text. Both examples already give that value today, 8 and 6, and a caller that looks for stray text after the document finds none to complain about. It also means that the scanner's offset after a failure is never used, which is convenient because a backslash as the last byte can leave `at_` one past the end.

The stricter checks must not reject anything that cJSON itself accepts. SkipMark still skips white space first, so blanks around brackets, colons and commas are fine, and empty arrays and objects go straight from the opening mark to the closing one. An escaped quote inside a string is still stepped over with its backslash. SkipWord keeps its list of terminators, so a top-level number or word ends where it does now. For `[1, 2, 3]` with its own text the elements keep columns 2, 5 and 8, and End() stays 9.

Under the new rules the first example fails at once, because SkipMark wants `{` and finds `[`. The name and the value of `a` both become line 0, column 0, and End() is 8. The second example fails at the `]` where a comma is due, so all three elements and the array itself are unknown and End() is 6.

Tests should pin down both examples, including that the elements before the discrepancy are unknown as well. Further useful cases are a string where the document has a number, an unterminated string, a text that ends in a backslash, and an empty text with a non-null document. On the matching side, a document that contains each literal, a negative number, nested empty containers and spaces before commas and colons would guard against the checks being too strict.

@@ -7,8 +7,9 @@
 namespace ipsla::ctl {
 namespace {
 
-/// Reads over the pieces of a text that is known to be valid JSON. What it cannot find, for a text
-/// that is not what the document was parsed from, is at the text's end.
+/// Reads over the pieces of a text that should be what a document was parsed from. Where a piece is
+/// not the expected one, the function for it returns false, and the offset means nothing from then
+/// on.
 class JsonScanner {
  public:
   explicit JsonScanner(std::string_view text) : text_(text) {
@@ -26,23 +27,37 @@
     return at_;
   }
 
-  /// Over one character: a bracket, comma or colon.
-  void SkipMark() {
+  /// Over white space and the character `mark`: a bracket, comma, colon or quote.
+  [[nodiscard]] bool SkipMark(char mark) {
     SkipSpace();
-    at_ = std::min(at_ + 1, text_.size());
+    if (at_ >= text_.size() || text_[at_] != mark) {
+      return false;
+    }
+    ++at_;
+    return true;
   }
 
-  void SkipString() {
-    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+  /// Over a string with both its quotes.
+  [[nodiscard]] bool SkipString() {
+    if (!SkipMark('"')) {
+      return false;
+    }
+    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
       if (text_[at_] == '\\') {
         ++at_;
       }
     }
-    at_ = std::min(at_ + 1, text_.size());
+    return SkipMark('"');
   }
 
-  /// A number or a word: it ends where something else begins.
-  void SkipWord() { at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size()); }
+  /// A number or a word that begins with one of `starts`: it ends where something else begins.
+  [[nodiscard]] bool SkipWord(std::string_view starts) {
+    if (at_ >= text_.size() || starts.find(text_[at_]) == std::string_view::npos) {
+      return false;
+    }
+    at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+    return true;
+  }
 
   [[nodiscard]] std::size_t At() const { return at_; }
 
@@ -51,32 +66,48 @@
   std::size_t at_ = 0;
 };
 
+/// The characters that a literal or number like `item` can begin with.
+std::string_view WordStarts(const cJSON* item) {
+  if (cJSON_IsTrue(item) != 0) {
+    return "t";
+  }
+  if (cJSON_IsFalse(item) != 0) {
+    return "f";
+  }
+  return cJSON_IsNull(item) != 0 ? "n" : "-0123456789";
+}
+
 /// Calls `found` with each value of `item`, itself first, and the offsets of its name and value.
+/// Stops and returns false where the text does not fit `item`: no offset is to be trusted then.
 template <typename Found>
-void WalkJson(JsonScanner* scanner, const cJSON* item, std::size_t name, const Found& found) {
+[[nodiscard]] bool WalkJson(JsonScanner* scanner, const cJSON* item, std::size_t name,
+                            const Found& found) {
   const std::size_t value = scanner->SkipSpace();
   found(item, name == std::string_view::npos ? value : name, value);
   const bool is_object = cJSON_IsObject(item) != 0;
   if (!is_object && cJSON_IsArray(item) == 0) {
-    cJSON_IsString(item) != 0 ? scanner->SkipString() : scanner->SkipWord();
-    return;
+    return cJSON_IsString(item) != 0 ? scanner->SkipString() : scanner->SkipWord(WordStarts(item));
   }
-  scanner->SkipMark();
+  if (!scanner->SkipMark(is_object ? '{' : '[')) {
+    return false;
+  }
   const cJSON* child = nullptr;
   cJSON_ArrayForEach(child, item) {
     std::size_t child_name = std::string_view::npos;
     if (is_object) {
       child_name = scanner->SkipSpace();
-      scanner->SkipString();
-      scanner->SkipMark();
+      if (!scanner->SkipString() || !scanner->SkipMark(':')) {
+        return false;
+      }
     }
-    WalkJson(scanner, child, child_name, found);
-    scanner->SkipSpace();
-    if (child->next != nullptr) {
-      scanner->SkipMark();
+    if (!WalkJson(scanner, child, child_name, found)) {
+      return false;
+    }
+    if (child->next != nullptr && !scanner->SkipMark(',')) {
+      return false;
     }
   }
-  scanner->SkipMark();
+  return scanner->SkipMark(is_object ? '}' : ']');
 }
 
 }  // namespace
@@ -91,10 +122,16 @@
     return;
   }
   JsonScanner scanner(text);
-  WalkJson(&scanner, document, std::string_view::npos,
-           [this](const cJSON* item, std::size_t name, std::size_t value) {
-             offsets_.emplace(item, Offsets{name, value});
-           });
+  const bool fits = WalkJson(&scanner, document, std::string_view::npos,
+                             [this](const cJSON* item, std::size_t name, std::size_t value) {
+                               offsets_.emplace(item, Offsets{name, value});
+                             });
+  if (!fits) {
+    // Another text: no place at all is better than a wrong one.
+    offsets_.clear();
+    end_ = text.size();
+    return;
+  }
   end_ = scanner.At();
 }
 
